The Warning and Question boxes take their buttons from the caller and OR that value with a fixed icon. If a caller also passes an icon flag, the two icon values merge into a different icon or into a value that names none. Only a comment guards against this today. A warning should always show the warning icon and a question always the question icon, whatever icon the caller passes, while buttons and other options still apply. Each kind of box should also have its caption and icon stated in one place rather than repeated in every helper.

The named helpers each stand for one kind of box: failure, error, warning or question. Today that kind exists only as a pair of arguments, a caption id and an icon flag, written out again in every helper body. Four of the helpers, Warning, WarningText, Question and QuestionText, also accept nButtons and combine it with the icon by a plain OR. The comment above Warning admits the weakness and asks callers to pass no icon flag, because the bits would merge into another icon.

The cause is that the icon part of a message box type is not a set of independent flags. It is a small number stored in the bits covered by MB_ICONMASK, which is 0xF0. MB_ICONHAND is 0x10, MB_ICONQUESTION is 0x20, MB_ICONEXCLAMATION is 0x30 and MB_ICONINFORMATION is 0x40. ORing two of these values does not choose between them; unless one already contains the other's bits, it produces a third number.

Take Question called with MB_YESNO | MB_ICONHAND, which is 0x14. The present line computes MB_ICONQUESTION | 0x14, which is 0x34. That is MB_YESNO with MB_ICONEXCLAMATION, so a question appears with the warning icon, which neither the helper nor the caller asked for. With the icon bits cleared first, 0x14 becomes 0x04, and adding MB_ICONQUESTION gives 0x24, a proper yes/no question.

Warning has its own bad case. With MB_OKCANCEL | MB_ICONINFORMATION, which is 0x41, the present line gives 0x71, and the icon part 0x70 is none of the standard icons. The new result is 0x31, that is MB_OKCANCEL with MB_ICONEXCLAMATION. Some mixtures happen to be harmless today, such as Warning with MB_ICONHAND, because 0x30 already contains the bit 0x10. That makes the rule harder to notice when someone breaks it.

There is a choice about which icon should win. I let the kind win, because the comment at the top already says that the named helpers fix the caption and icon. A caller who wants another combination has Show and its variants, which take a complete nType. If the caller's icon won instead, a box captioned as a question could carry any icon, and the distinction between the helpers would mean little.

The clearing therefore must not go into Show. There the icon in nType is the caller's own decision, and removing it would strip the icon from every box, including those opened by the named helpers. The right level is the step where a kind is turned into a type, before the Show variants are reached.

The smallest fix would be to put the mask into the four return statements that use nButtons. I prefer not to repeat the same expression four times beside captions and icons that are already repeated ten times. Instead I describe a kind once, as a BoxKind holding nCaptionId and nIcon, and define one constant for each of the four kinds. TypeOf then builds the type from a kind and the caller's options, and ShowKind opens the box. A later change to the icon of errors, for example, becomes a change to a single constant.

All of this can stay in the unnamed namespace. ShowKind is not a member, so it takes the CMsgBox as a parameter and calls the public ShowCaptionId on it. The helpers pass *this, which keeps the box going through the object it was called on. The public signatures stay as they are, including the void results of FailureText and ErrorText, so callers need no change.

The helpers that take a string id now call LoadText themselves and hand the result to ShowKind as a plain text. The CString that LoadText returns is a temporary, but it lives until the end of the full return statement, and the box is opened and closed within that statement. The pointer therefore stays valid for as long as the box is shown. This is the same reliance on a temporary that the helpers already have when they pass ErrorCodeText(dwCode) as an LPCTSTR.

For valid arguments the type is the same number as before. Warning with MB_YESNO still gives 0x34, and Question with MB_YESNO still gives 0x24. The failure and error helpers have no nButtons, so ShowKind uses its default of MB_OK, which is zero, and the type stays 0x30. Callers that I know of pass only MB_YESNO or MB_OKCANCEL, or leave the argument out, so their boxes do not change. Options outside the icon bits also survive: MB_DEFBUTTON2 is 0x100, which MB_ICONMASK does not cover, so a question that defaults to No still works.

Two comments have to follow the code. The one above Warning forbids an icon flag and must now say that an icon in nButtons is ignored. The introduction should say that a kind determines caption and icon, and that the Show variants take the type as given. The remark on QuestionText about comparing the result with IDYES or IDNO is still right, since the result is passed straight through.

A test should go through the VyxMessageBox seam and check the type that arrives there. It should cover Warning and WarningText with MB_OKCANCEL | MB_ICONINFORMATION, expecting 0x31, and Question and QuestionText with MB_YESNO | MB_ICONHAND, expecting 0x24. One case with MB_YESNO | MB_DEFBUTTON2 should expect 0x124 for a question, which pins down that only the icon is cleared. A direct Show call with an icon of its own should still deliver that icon, so that nobody later moves the clearing down a layer. The existing expectation for Failure, the caption "Failure" with MB_ICONEXCLAMATION, has to hold without any change.

@@ -4,12 +4,26 @@
 #include "VyxUtils.h"
 #include "ResourceText.h"
 
-// Message boxes are funnelled through a few layers. The named helpers fix the caption and icon,
-// the Show variants turn string ids into text, and Show alone picks the owner window and opens the
+// Message boxes are funnelled through a few layers. Each named helper stands for one kind of box,
+// and the kind alone decides the caption and the icon. The Show variants turn string ids into text
+// and take the type as it is given, icon included. Show alone picks the owner window and opens the
 // box. The object holds no data, so calls do not depend on one another.
 CMsgBox theMsgBox;
 
 namespace {
+
+// What the named helpers fix for a kind of box.
+struct BoxKind
+{
+    UINT nCaptionId;
+    UINT nIcon;  // one MB_ICON* value
+};
+
+// Failures, errors and warnings share their icon and differ in the caption.
+const BoxKind kFailureBox = {IDS_CAPTION_FAILURE, MB_ICONEXCLAMATION};
+const BoxKind kErrorBox = {IDS_CAPTION_ERROR, MB_ICONEXCLAMATION};
+const BoxKind kWarningBox = {IDS_CAPTION_WARNING, MB_ICONEXCLAMATION};
+const BoxKind kQuestionBox = {IDS_CAPTION_QUESTION, MB_ICONQUESTION};
 
 // A given owner that has no window yet yields NULL, not the main window; the fallback applies only
 // when pOwner itself is NULL.
@@ -19,6 +33,21 @@
         return pOwner->GetSafeHwnd();
     CWnd* pMain = AfxGetMainWnd();
     return pMain != NULL ? pMain->GetSafeHwnd() : NULL;
+}
+
+// The MB_* type of a box of this kind. The icon bits hold a number, not separate flags:
+// MB_ICONQUESTION (0x20) with MB_ICONHAND (0x10) would read as MB_ICONEXCLAMATION (0x30). So an
+// icon in nButtons is cleared before the kind's own is set; the other options are kept.
+UINT TypeOf(const BoxKind& kind, UINT nButtons)
+{
+    const UINT nOptions = nButtons & ~static_cast<UINT>(MB_ICONMASK);
+    return nOptions | kind.nIcon;
+}
+
+// Opens a box of the given kind; every named helper ends here.
+int ShowKind(CMsgBox& box, const BoxKind& kind, LPCTSTR lpszText, CWnd* pOwner, UINT nButtons = MB_OK)
+{
+    return box.ShowCaptionId(kind.nCaptionId, lpszText, TypeOf(kind, nButtons), pOwner);
 }
 
 } // namespace
@@ -58,53 +87,54 @@
 // Differs from ErrorCode only in the caption; both build their text in ErrorCodeText.
 int CMsgBox::FailureCode(DWORD dwCode, CWnd* pOwner)
 {
-    return ShowCaptionId(IDS_CAPTION_FAILURE, ErrorCodeText(dwCode), MB_ICONEXCLAMATION, pOwner);
+    return ShowKind(*this, kFailureBox, ErrorCodeText(dwCode), pOwner);
 }
 
 int CMsgBox::Failure(UINT nTextId, CWnd* pOwner)
 {
-    return ShowIds(IDS_CAPTION_FAILURE, nTextId, MB_ICONEXCLAMATION, pOwner);
+    return ShowKind(*this, kFailureBox, LoadText(nTextId), pOwner);
 }
 
 void CMsgBox::FailureText(LPCTSTR lpszText, CWnd* pOwner)
 {
-    ShowCaptionId(IDS_CAPTION_FAILURE, lpszText, MB_ICONEXCLAMATION, pOwner);
+    ShowKind(*this, kFailureBox, lpszText, pOwner);
 }
 
 int CMsgBox::ErrorCode(DWORD dwCode, CWnd* pOwner)
 {
-    return ShowCaptionId(IDS_CAPTION_ERROR, ErrorCodeText(dwCode), MB_ICONEXCLAMATION, pOwner);
+    return ShowKind(*this, kErrorBox, ErrorCodeText(dwCode), pOwner);
 }
 
 int CMsgBox::Error(UINT nTextId, CWnd* pOwner)
 {
-    return ShowIds(IDS_CAPTION_ERROR, nTextId, MB_ICONEXCLAMATION, pOwner);
+    return ShowKind(*this, kErrorBox, LoadText(nTextId), pOwner);
 }
 
 void CMsgBox::ErrorText(LPCTSTR lpszText, CWnd* pOwner)
 {
-    ShowCaptionId(IDS_CAPTION_ERROR, lpszText, MB_ICONEXCLAMATION, pOwner);
+    ShowKind(*this, kErrorBox, lpszText, pOwner);
 }
 
-// nButtons is combined with the icon by OR: MB_YESNO (0x04) with MB_ICONEXCLAMATION (0x30) gives
-// 0x34. Pass no icon flag in it, because the bits would merge into another icon.
+// nButtons takes the buttons and any other MB_* option, such as MB_DEFBUTTON2: MB_YESNO (0x04)
+// gives the type 0x34 here. An icon in it is ignored, in warnings and questions alike; a box that
+// needs another icon goes through Show or its variants.
 int CMsgBox::Warning(UINT nTextId, CWnd* pOwner, UINT nButtons)
 {
-    return ShowIds(IDS_CAPTION_WARNING, nTextId, MB_ICONEXCLAMATION | nButtons, pOwner);
+    return ShowKind(*this, kWarningBox, LoadText(nTextId), pOwner, nButtons);
 }
 
 int CMsgBox::WarningText(LPCTSTR lpszText, CWnd* pOwner, UINT nButtons)
 {
-    return ShowCaptionId(IDS_CAPTION_WARNING, lpszText, MB_ICONEXCLAMATION | nButtons, pOwner);
+    return ShowKind(*this, kWarningBox, lpszText, pOwner, nButtons);
 }
 
 int CMsgBox::Question(UINT nTextId, CWnd* pOwner, UINT nButtons)
 {
-    return ShowIds(IDS_CAPTION_QUESTION, nTextId, MB_ICONQUESTION | nButtons, pOwner);
+    return ShowKind(*this, kQuestionBox, LoadText(nTextId), pOwner, nButtons);
 }
 
 // With the default MB_YESNO the result has to be compared with IDYES or IDNO, not tested for zero.
 int CMsgBox::QuestionText(LPCTSTR lpszText, CWnd* pOwner, UINT nButtons)
 {
-    return ShowCaptionId(IDS_CAPTION_QUESTION, lpszText, MB_ICONQUESTION | nButtons, pOwner);
+    return ShowKind(*this, kQuestionBox, lpszText, pOwner, nButtons);
 }
